The recorder rig can keep a test waiting far longer than it should. RIG_WaitFor only adds up the sleeps it asked for, so its timeout stretches when sleeps run long. Feed has no limit at all: if the writer stops draining the ring, the test hangs instead of failing.

Timeouts should hold in real time, with a final check of the condition still made at the end. Feed should give up after thirty seconds of a full ring and return -20. The refused buffer should then stay counted as an overflow and the frame position should not move, so a later Feed offers the same frames.

There are two waits to look at, and neither is tied to a clock. RIG_WaitFor runs a loop in which t grows by 5 for each PLAT_Sleep(5), so t is the sum of the requested sleeps and not the time that has passed. Feed retries RECORDER_Feed in a for (;;) loop for as long as the result is -20, and the only way out is a different result.

The second wait is the serious one. A result of -20 means that the ring is full and the buffer was dropped and counted. If the writer thread is blocked or has stopped draining, that answer never changes, and the test thread alternates between overflowCount-- and PLAT_Sleep(2) forever. A test that asserts a zero from Feed, as the recorder tests do, never reaches its assertion, so a writer fault shows up as a hung test program instead of a failed test.

The first wait is milder but comes from the same weakness. A sleep can last longer than requested, because timer granularity and a loaded machine both add to it. With timeoutMs at 10000 the present loop makes 2000 passes. If each sleep really takes 15 ms, the wait lasts about 30 seconds instead of 10, and any time spent in condition itself comes on top. The comment in Start that speaks of ten seconds is therefore only true when every sleep is exact.

I measure both waits with PLAT_PerfCounter and PLAT_PerfFrequency, which the platform header already offers as a monotonic counter and its rate. A small deadline type, local to this source file, holds the start and the length in ticks and answers whether the time has passed. The multiplication has to be 64-bit: at a frequency of 1,000,000,000 ticks per second, 30000 ms gives 30,000,000,000,000 before the division by 1000. Counting passes in Feed, as RIG_WaitFor does now, would be shorter to write, but it would copy the same drift into a second place.

The final check in RIG_WaitFor has to survive, since the condition may come true during the last sleep. I read the deadline before calling condition and leave only if it had already passed at that moment, so the check that decides a false result always starts after the time is up. A timeout of 0 still gives exactly one check, as it does now: the deadline has passed at once, condition is called, and its answer is returned. With 10000 and 15 ms sleeps, the wait now ends shortly after 10 seconds, after roughly 670 passes.

Feed uses the same order: it reads the deadline, calls RECORDER_Feed, and gives up only if the result is still -20 on a call that began after the limit. One deadline covers both call kinds, so a single Feed cannot spend the limit twice. The limit itself must be generous, because the writer drains the ring only every few seconds and a slow disk or an instrumented build can delay it. Thirty seconds leaves room for that, and an ordinary full ring still ends in a retry that succeeds.

When Feed gives up, it returns -20 straight away. Storing it in result and carrying on would be wrong, because in bus mode the kind 0 result stands even when it is zero, so a refused kind 1 buffer could be hidden by a later success. The return also comes before overflowCount--, so the last refusal stays counted while the earlier retries are still taken back. For example, after three refusals where the third is the final one, the counter is decremented twice and ends one higher than before the call.

The early return also skips position += block. I want that, because the frames did not enter the ring. If a test feeds again once the writer has recovered, the sines are generated from the same position and the recorded signal continues without a jump. Advancing the position would leave a gap of one block in the file, which would disturb any sine fit across it.

Start and Stop keep their limits of 10000 and 20000 ms. I give them names next to the new feed limit, so that the three values can be compared in one place, and the comment in Start then refers to the time limit instead of repeating the number. Both go through RIG_WaitFor, so their limits become real time without further work, and the conditions they poll are untouched.

A test for RIG_WaitFor can pass a condition that is always false with a short timeout, and check against the performance counter that the elapsed time is at least that timeout. A timeout of 0 with a condition that is already true should return true. The Feed limit is harder to pin down, because the writer has to be stalled; blocking inside the replaceable freeBytes hook of g_recorderSys would probably do it, but where that hook is called still has to be checked. Such a test should expect -20, an unchanged position and one more overflow, and it would take thirty seconds, so it may not belong in the regular run.

@@ -2,7 +2,8 @@
  * Drives a recorder from a test thread with generated sines. The options are global state:
  * RIG_RecorderOptions replaces them, and Feed reads their mode again on each call to choose which
  * result to report. Start and Stop press the buttons, then poll until the files have opened or
- * closed.
+ * closed. The waits are limited in real time, so a writer that hangs makes a test fail instead of
+ * hanging it too: Feed then returns -20, the recorder's own answer for a full ring.
  */
 #include "recorder_rig.h"
 
@@ -11,6 +12,29 @@
 
 #include "foundation/platform.h"
 #include "common/audio_tools.h"
+
+namespace {
+
+// Time limits in milliseconds. The writer drains the ring only every few seconds, so the limit
+// for a full ring is well above that.
+constexpr int kOpenTimeoutMs = 10000;
+constexpr int kCloseTimeoutMs = 20000;
+constexpr int kDrainTimeoutMs = 30000;
+
+// A time limit on the performance counter. Adding up the sleeps instead would stretch the limit,
+// since a sleep may last longer than it was asked to.
+struct RigDeadline {
+    explicit RigDeadline(int timeoutMs)
+        : start(PLAT_PerfCounter()), ticks(static_cast<std::int64_t>(timeoutMs) * PLAT_PerfFrequency() / 1000)
+    {
+    }
+    bool Passed() const { return PLAT_PerfCounter() - start >= ticks; }
+
+    std::int64_t start;
+    std::int64_t ticks;
+};
+
+}  // namespace
 
 void RIG_RecorderOptions(const std::u16string& folder, std::int32_t fileType, std::int32_t bitDepthCode,
                          std::int32_t channels, std::uint32_t mode, std::uint32_t arm, std::int32_t targetRate)
@@ -33,12 +57,15 @@
 
 bool RIG_WaitFor(bool (*condition)(TapeRecorder*), TapeRecorder* r, int timeoutMs)
 {
-    for (int t = 0; t < timeoutMs; t += 5) {
+    const RigDeadline deadline(timeoutMs);
+    for (;;) {
+        // Read before the condition, so that one last check always follows the end of the time:
+        // the condition may have come true during the final sleep.
+        const bool last = deadline.Passed();
         if (condition(r)) return true;
+        if (last) return false;
         PLAT_Sleep(5);
     }
-    // One last check, since the condition may have come true during the final sleep.
-    return condition(r);
 }
 
 RecorderRig::RecorderRig(std::int32_t rate_, std::int32_t block_, const std::u16string&) : rate(rate_), block(block_)
@@ -68,8 +95,11 @@
             io.channel[t.channel][i] =
                 static_cast<float>(t.amplitude * std::sin(2.0 * kTestPi * t.hz * static_cast<double>(position + i) / rate));
     std::int32_t result = 0;
+    // One limit for both call kinds together.
+    const RigDeadline deadline(kDrainTimeoutMs);
     for (int kind : {1, 0}) {
         for (;;) {
+            const bool last = deadline.Passed();
             std::int32_t r = RECORDER_Feed(recorder, &io, kind);
             if (r != -20) {
                 // In bus mode the kind 0 result stands, even a zero after a failed kind 1.
@@ -78,7 +108,10 @@
                 break;
             }
             // The writer is behind: an engine thread would drop the buffer; the rig waits so
-            // that the file holds a known signal.
+            // that the file holds a known signal. At the time limit it gives up: the refused
+            // buffer stays counted as an overflow, and the position does not move, so a later
+            // Feed offers the same frames and the sines in the file continue without a jump.
+            if (last) return r;
             recorder->overflowCount--;
             PLAT_Sleep(2);
         }
@@ -91,13 +124,13 @@
 {
     RECORDER_RecordButton(recorder);
     RIG_WaitFor([](TapeRecorder* r) { return RECORDER_FilesOpen(r) == 1 || (RECORDER_GetState(r) & RECSTATE_ERROR); },
-                recorder, 10000);
-    // Asked again because the wait also ends on an error state or after ten seconds.
+                recorder, kOpenTimeoutMs);
+    // Asked again because the wait also ends on an error state or at the time limit.
     return RECORDER_FilesOpen(recorder) == 1;
 }
 
 void RecorderRig::Stop()
 {
     RECORDER_StopButton(recorder);
-    RIG_WaitFor([](TapeRecorder* r) { return RECORDER_FilesOpen(r) == 0; }, recorder, 20000);
+    RIG_WaitFor([](TapeRecorder* r) { return RECORDER_FilesOpen(r) == 0; }, recorder, kCloseTimeoutMs);
 }
